The cleaner page tests never run a walk that meets a trash folder. The test context always answers with the trash folders of the test's own home, and those lie outside the tree being walked. Matching files inside a trash must survive a delete, so this needs coverage. Let a test say which folder counts as a trash. Then check that a search and a permanent delete both pass over such a folder, keep the file in it, and report the folder with a reason. Also check that the next walk enters the folder once it is no longer a trash.

`init()` gives the context a `trashFolders` factory that always returns `TrashFolderTest(TrashPlaces::Real())`, the trash folders of the test's own home. The tree it builds lies in a separate temporary folder, so the factory's test has no reason to claim anything there. The one trace of a passed-over folder near the end of the tests is a formatted text, `/h/Trash: a trash folder`. That pins how such a folder is worded, but it says nothing about whether a walk really stays out of one.

The gap matters most for a delete. With the "Move to Trash" box unticked, a matched file is removed for good. If the walk stopped asking the trash test, a user who ticks a folder above their trash would lose what they had kept there. The cleaner's contract is that no walk enters a trash folder and that a folder passed over on purpose is counted in `unlisted` with a text saying why. Both can be checked from the page.

The context already has a pattern for this. `trashFile` is a member that a test may set, and the context's removal consults it. I add a sibling, `trashFolder`, of type `CleanerTrashTest`. The factory returns it when it is set, and otherwise returns the same `TrashFolderTest` as today, so a test that leaves it unset gets what it gets now. The lambda gets an explicit return type, so that its two return statements both yield `CleanerTrashTest` whatever expression each one uses.

I considered two other ways. Pointing `XDG_DATA_HOME` into the tree would exercise the real lookup, but it changes the environment of the whole process and would have to be restored even after a failed check. Assigning `fx->context.trashFolders` inside the test would work for one fixed answer. However, each page copies its context, so a later assignment would not reach a page that already exists. A member read by the factory can change between two walks of the same page, and the last part of the new test needs exactly that.

The test identifies `sub` by device and inode, taken with `lstat`, and ignores the name argument, since a trash folder is known by those two values. Take a search for `*.tmp` over the tree. With the factory as it stands, nothing claims `sub`, so the walk enters it and its `d.TMP` is among the files found. With `sub` claimed, the walk sees only the two files directly in the tree, so `allFiles` and `found` are both 2 and `unlisted` is 1. The status line then ends with ` NotListed:1`, and the tooltip begins with the heading, followed by the path of `sub`.

The delete runs on the same page straight after the search and must report the same counters, this time from `deleteCounters`, with `failed` at 0. Afterwards `a.tmp` and `big.tmp` are gone while `sub/d.TMP` is still there. That last check is the one that protects the user's files. For the reason I only require `why` not to be empty and leave its exact wording to the cleaner, because the behaviour under test is that a reason is given.

Then the test clears `trashFolder` and searches again. The page should ask for a new trash test for each walk, so `sub` is now entered. The two top-level files have been deleted, which leaves `c.txt` and `d.TMP` as the files seen and one match of size 0. The expected line is `[Search] Foloder:1 AllFile:2 Find:1 Size:0M` with an empty tooltip. A page that kept the first walk's test, or left the old tooltip in place, would fail here.

Two details of lifetime need care. `init()` has to reset `trashFolder` next to `trashFile`, or one test's claim would carry over into the next. The member also has to be declared before `page`, as `trashFile` is, so that it outlives the page and its worker. The worker probably calls its own copy of the function, and the test changes the member only after a walk has ended, so no locking is needed.

@@ -98,6 +98,7 @@
     void statusFormat_data();
     void statusFormat();
     void unlistedFolderShown();
+    void trashFolderPassedOver();
 
 private:
     // The page member owns the result; the pointer is good until the next page.reset() or
@@ -125,6 +126,9 @@
     // The removal of the context's trash; none unless a test gives one.
     // Runs on the worker.
     CleanerRemoveProc trashFile;
+    // Says which folders are a trash; the trash folders of the test's own home unless a test gives
+    // its own. Handed out at the start of each walk and run on the worker.
+    CleanerTrashTest trashFolder;
     // Declared last and so destroyed first: its destructor joins the worker, which may still be
     // calling trashFile or using the context.
     std::unique_ptr<CPageDelFile> page;
@@ -160,10 +164,15 @@
     // Drops the previous test's removal, whose lambda may refer to local variables of a function
     // that has returned.
     trashFile = nullptr;
+    trashFolder = nullptr; // likewise
     fx = std::make_unique<FakeContext>();
     fx->context.configDir = S(config);
-    // The trash folders of the test's own home.
-    fx->context.trashFolders = [] { return TrashFolderTest(TrashPlaces::Real()); };
+    // The test's own answer when it has set one, else the trash folders of the test's own home.
+    fx->context.trashFolders = [this]() -> CleanerTrashTest {
+        if (trashFolder)
+            return trashFolder;
+        return TrashFolderTest(TrashPlaces::Real());
+    };
     // The context hands out a removal that looks at trashFile on each call, so a test may set
     // trashFile before or after MakePage(), as long as no delete is running. With none set, a move
     // to the trash fails with ENOTSUP and the file stays.
@@ -855,6 +864,47 @@
              QString("Folders not searched:\n/h/Trash: a trash folder"));
 }
 
+// A trash folder inside the ticked one is not entered, by a search or by a delete: what lies in it
+// stays, and the folder is reported with the walk's reason.
+void TestCleanerPage::trashFolderPassedOver()
+{
+    struct stat sub;
+    QCOMPARE(lstat(S(tree + "/sub").c_str(), &sub), 0);
+    // By device and inode alone, which is how a trash folder is known.
+    trashFolder = [dev = sub.st_dev, ino = sub.st_ino](dev_t d, ino_t i, const std::string&) {
+        return d == dev && i == ino;
+    };
+    MakePage();
+    Tick(tree);
+    SetMatchText("*.tmp");
+    auto* status = page->Item<QLabel>(DelFileIds::IDC_STATUS);
+    for (int button : {DelFileIds::IDC_SEARCH, DelFileIds::IDC_DELETE}) {
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        QTRY_VERIFY(!page->running);
+        const CleanerReport& report = page->cleaner.Report();
+        const CleanerCounters& c = button == DelFileIds::IDC_SEARCH ? report.searchCounters : report.deleteCounters;
+        QCOMPARE(c.allFiles, 2); // a.tmp and big.tmp
+        QCOMPARE(c.found, 2);
+        QCOMPARE(c.failed, 0);
+        QCOMPARE(c.unlisted, 1);
+        QCOMPARE(report.unlistedFolders.size(), size_t(1));
+        QVERIFY(!report.unlistedFolders[0].why.empty());
+        QVERIFY(status->text().endsWith(" NotListed:1"));
+        QVERIFY(status->toolTip().startsWith("Folders not searched:\n" + tree + "/sub: "));
+    }
+    // The delete was for good, and took only what lies outside the trash folder.
+    QVERIFY(!Exists(tree + "/a.tmp"));
+    QVERIFY(!Exists(tree + "/big.tmp"));
+    QVERIFY(Exists(tree + "/sub/d.TMP"));
+
+    // Each walk asks anew: no longer a trash, sub is entered, with c.txt and d.TMP in it.
+    trashFolder = nullptr;
+    QTest::mouseClick(Button(DelFileIds::IDC_SEARCH), Qt::LeftButton);
+    QTRY_VERIFY(!page->running);
+    QCOMPARE(status->text(), QString("[Search] Foloder:1 AllFile:2 Find:1 Size:0M"));
+    QCOMPARE(status->toolTip(), QString());
+}
+
 // Makes a full QApplication, which the page's widgets need.
 QTEST_MAIN(TestCleanerPage)
 #include "tst_cleaner_page.moc"
